The sheet tests leave gaps that would let real export mistakes through. The existing row check never expects a number from a Detect column, and its Number column is only expected to give 0. No row uses column kinds worked out from a data type and display format. Please cover the same texts under each column kind over several rows, and one row with derived kinds. Also add cases for leading zeros, malformed numbers, and number patterns on types that stay text. A failing column-kind case should say which data type it concerns. The program's behaviour must not change.

The existing row check is weaker than it looks. It passes `ColumnKind::Text`, `ColumnKind::Number` and `ColumnKind::Detect`, and expects the text "0012", the number 0, the text "1,234" and the text "7". The Detect column is therefore expected to give text, which is exactly what a Text column would give. If `appendRow` treated Detect as Text, this row would still compare equal. The Number column has a similar weakness: its only expected value is 0, so a conversion that always gave 0 would pass there too.

`gridCell` and `numberFieldCell` are tested directly, so their own rules are not in doubt. What is unproven is that `appendRow` picks the right rule for each column. The header describes Number as a numeric field whose empty value is 0, and Detect as the in-memory grid cell rule of `gridCell`. A row test has to use inputs for which those rules give visibly different cells; otherwise it only proves that the row has the right length and some text in it.

The clearest way to show this is to repeat one text under all three kinds and compare the complete row. For "0012", I expect the text "0012" under Text and the number 12 under both Number and Detect. That separates Text from the other two. An empty text separates Number from Detect: Number gives 0, while Detect stays an empty text cell, just as `gridCell` already does for empty input. "N/A" has to remain text in all three columns, because a numeric field keeps a value that is no number rather than losing it.

I want those three rows to go into one `Sheet` instead of three separate ones. The existing check reads only `rows.at(0)`, so it says nothing about whether later rows are added after earlier ones. With three appended rows I can require a size of 3 and then compare each position. The size check should be an `ASSERT_EQ`, because reading a missing row with `at` afterwards would stop the test program instead of giving a useful failure.

The other missing link is between `gridColumnKind` and `appendRow`. The column table checks which kind comes out, and the row check uses kinds written by hand, but a grid export needs both steps to agree. I use the digits "20240305" in four columns. A Long column with "#,##0" gives the number 20240305, while a Long column with "####-##-##" keeps the text because its format contains a minus. Byte and Other columns with an empty format keep the text as well. Using the same digits in every column means that only the type and format can explain a difference.

The column table also reports its failures poorly. The message appended to `EXPECT_EQ` is just `c.format`, and the Byte and Other entries both have an empty format. If either of them failed, the message would add nothing that tells the two apart. Printing the numeric value of `c.type` along with the quoted format fixes that. For the empty Byte entry, the added text goes from nothing at all to `type 1, format ""`, since Byte is the second enumerator of `GridDataType`.

I considered turning that table into a parameterized suite with named cases, as `gridCell` has. It would give nicer test names, but every entry would have to be rewritten for it. The loop already continues after a failed expectation, so the only thing it lacks is an identifying message. A value printed from an enum is less friendly than a name, but it is unambiguous and needs no second list of type names that somebody would have to maintain.

The table itself should combine types and formats a little more. Short, Small and Word with "0;-0" must be Text, because the minus rule applies to every number type and not just to Long and Float. Byte and Other with "#,##0" must be Text too, which shows that a numeric-looking pattern does not turn them into number columns. Float with "#,##0.00" is the positive counterpart and stays Number. The comment above the table mentions Byte only with an empty format, so it should also state the rule for patterns.

The direct checks for single texts need matching cases. `gridCell` should read "0012" as 12, and so should `numberFieldCell`, because then a wrong "0012" in the row test can be traced to either the conversion or the column handling. I also add "12abc", "1.2.3" and a lone "-" for `gridCell`. Each begins like a number or contains characters that occur in numbers, but none reads as one as a whole, so each must come back as a text cell with its content unchanged.

I am deliberately leaving some inputs out. A thousands separator in a numeric field is one of them: the header asks for plain number text there, and I would have to check how the conversion treats "1,234" before fixing an expectation. The same goes for a kinds list longer than the row, where the header only describes missing kinds. A test should record a rule the program states, and these cases have no such rule yet.

Every new expectation follows from the comments in the header or from results the tests already require, so the program itself needs no change. The existing expectations all stay in place, including the row where a column without a kind becomes text. The description at the top of the file speaks of a single mixed row, so it has to mention several rows, first with kinds set by hand and then with derived ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how texts become typed cells for an export, comparing whole Cell values so that both kind
  * and content must match. Single texts go through gridCell and numberFieldCell, which differ on
- * empty input. Column kinds are then derived from a data type and display format, and a mixed row
- * shows those kinds applied cell by cell.
+ * empty input. Column kinds are then derived from a data type and display format. Rows mixing the
+ * kinds show them applied cell by cell, first with kinds set by hand, then with derived ones.
  */
 #include "platform/office/Sheet.h"
 
@@ -41,6 +41,10 @@
         CellCase { "innerBlank", QStringLiteral("1 2"), Cell::makeText(QStringLiteral("1 2")) },
         CellCase { "negative", QStringLiteral("-3"), Cell::makeNumber(-3) },
         CellCase { "exponent", QStringLiteral("1E3"), Cell::makeNumber(1000) },
+        CellCase { "leadingZeros", QStringLiteral("0012"), Cell::makeNumber(12) },
+        CellCase { "trailingLetters", QStringLiteral("12abc"), Cell::makeText(QStringLiteral("12abc")) },
+        CellCase { "twoPoints", QStringLiteral("1.2.3"), Cell::makeText(QStringLiteral("1.2.3")) },
+        CellCase { "minusAlone", QStringLiteral("-"), Cell::makeText(QStringLiteral("-")) },
         CellCase { "empty", QString(), Cell::makeText(QString()) },
         CellCase { "date", QStringLiteral("2024-03-05"), Cell::makeText(QStringLiteral("2024-03-05")) },
         CellCase { "infinity", QStringLiteral("inf"), Cell::makeText(QStringLiteral("inf")) },
@@ -52,6 +56,8 @@
     // An empty number field gives 0, whereas gridCell keeps an empty text as text.
     EXPECT_EQ(numberFieldCell(QString()), Cell::makeNumber(0));
     EXPECT_EQ(numberFieldCell(QStringLiteral("2500000")), Cell::makeNumber(2500000));
+    // Leading zeros do not survive in a number; only a Text column keeps them.
+    EXPECT_EQ(numberFieldCell(QStringLiteral("0012")), Cell::makeNumber(12));
     EXPECT_EQ(numberFieldCell(QStringLiteral("-0.045")), Cell::makeNumber(-0.045));
     EXPECT_EQ(numberFieldCell(QStringLiteral("N/A")), Cell::makeText(QStringLiteral("N/A")));
 }
@@ -59,7 +65,8 @@
 TEST(GridColumn, NumberTypesWithoutMinusInTheFormatAreNumbers)
 {
     // A minus anywhere in the format makes even a number type Text, including one that stands only
-    // in the negative section, as in "#,##0;-#,##0". Byte is Text even with an empty format.
+    // in the negative section, as in "#,##0;-#,##0". Byte is Text even with an empty format, and a
+    // number pattern such as "#,##0" makes neither Byte nor Other a Number.
     const struct
     {
         GridDataType type;
@@ -75,9 +82,16 @@
         { GridDataType::Other, "", ColumnKind::Text },
         { GridDataType::Long, "####-##-##", ColumnKind::Text },
         { GridDataType::Float, "#,##0;-#,##0", ColumnKind::Text },
+        { GridDataType::Short, "0;-0", ColumnKind::Text },
+        { GridDataType::Small, "0;-0", ColumnKind::Text },
+        { GridDataType::Word, "0;-0", ColumnKind::Text },
+        { GridDataType::Float, "#,##0.00", ColumnKind::Number },
+        { GridDataType::Byte, "#,##0", ColumnKind::Text },
+        { GridDataType::Other, "#,##0", ColumnKind::Text },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(gridColumnKind(c.type, QString::fromLatin1(c.format)), c.kind) << c.format;
+        EXPECT_EQ(gridColumnKind(c.type, QString::fromLatin1(c.format)), c.kind)
+            << "type " << static_cast<int>(c.type) << ", format \"" << c.format << '"';
 }
 
 TEST(Sheet, RowsFollowTheColumnKinds)
@@ -92,6 +106,44 @@
             Cell::makeText(QStringLiteral("1,234")), Cell::makeText(QStringLiteral("7")) }));
 }
 
+TEST(Sheet, OneTextGivesTheCellOfEachKindRowByRow)
+{
+    // Each row repeats one text under all three kinds. "0012" keeps its zeros only as Text, "N/A"
+    // is text everywhere, and an empty text is a number only in the Number column.
+    const QList<ColumnKind> kinds { ColumnKind::Text, ColumnKind::Number, ColumnKind::Detect };
+    const QString zeros = QStringLiteral("0012");
+    const QString word = QStringLiteral("N/A");
+    Sheet sheet;
+    for (const QString &text : { zeros, word, QString() })
+        sheet.appendRow({ text, text, text }, kinds);
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows.at(0),
+        (QList<Cell> { Cell::makeText(zeros), Cell::makeNumber(12), Cell::makeNumber(12) }));
+    EXPECT_EQ(sheet.rows.at(1),
+        (QList<Cell> { Cell::makeText(word), Cell::makeText(word), Cell::makeText(word) }));
+    EXPECT_EQ(sheet.rows.at(2),
+        (QList<Cell> { Cell::makeText(QString()), Cell::makeNumber(0), Cell::makeText(QString()) }));
+}
+
+TEST(Sheet, DerivedKindsDecideTheCells)
+{
+    // The same digits in every column, so only type and format can make a difference: the Long
+    // amount is a number, while the Long date pattern has a minus and stays text, as do Byte and
+    // Other.
+    const QList<ColumnKind> kinds {
+        gridColumnKind(GridDataType::Long, QStringLiteral("#,##0")),
+        gridColumnKind(GridDataType::Long, QStringLiteral("####-##-##")),
+        gridColumnKind(GridDataType::Byte, QString()),
+        gridColumnKind(GridDataType::Other, QString()),
+    };
+    const QString digits = QStringLiteral("20240305");
+    Sheet sheet;
+    sheet.appendRow({ digits, digits, digits, digits }, kinds);
+    EXPECT_EQ(sheet.rows.at(0),
+        (QList<Cell> { Cell::makeNumber(20240305), Cell::makeText(digits), Cell::makeText(digits),
+            Cell::makeText(digits) }));
+}
+
 TEST(Sheet, TitleJoinsCaptionAndSubtitle)
 {
     // The " - " separator appears only when there is a subtitle.
